When a flight can't be listed, the host gets a bare failure and nobody can tell why. A failed read from the recorder doesn't say what went wrong on the link. A reply with a bad date or time silently becomes 2000-00-00. An IGC file that lacks a needed header line, or whose first or last fix has no readable time, is refused without explanation.

Please have these cases leave a short diagnostic on standard error that names the flight or file and the cause. The recorder's 'L' answer should stay quiet. Results and returned text must not change.

There are four places where this code knows exactly what is wrong and then drops the knowledge. `ReadEntry` returns false as soon as `TransactBinary` fails. `ParseReply` overwrites all 18 date and time characters with zeros when one of them is not a digit. `ParseIgcFile` returns false when `count` is below 5, and again when `FixTime` rejects the first or the last fix. The exported functions turn a false result into a plain 0, so the host cannot tell a loose cable from an incomplete file.

The read failure is the easiest to explain, because the port already keeps a one-letter reason in `LastError()`. A bare letter is poor reading for someone at a console, so I want a small helper, `PortReason`, that puts the documented letters into words. Any other byte is the recorder's own one-byte answer, and the helper shows it in hexadecimal, which is safe even for an unprintable byte. I read the letter directly after the failed exchange, before anything else can use the port. The message comes after `TransactBinary` has given up, so five failed tries give one message rather than five.

The letter 'L' needs separate treatment. It is passed as the stop letter, and the comment there says it ends the retries at once. That suggests it is a normal answer to this command, probably for a slot without a flight, and a host that walks the list would then meet it routinely. Reporting it as a fault would bury the real ones, so I leave it silent. The method still returns false for it, as it does today.

For the damaged date, the message has to be written before `std::fill` runs, because afterwards the evidence is gone. Suppose the 18 characters are "240715093O00101500", with a letter O in the start time. Today they become zeros and the entry shows 2000-00-00 with both times at 00:00:00. With the change the entry has the same zeros, but standard error also carries the original characters and "no digit at offset 17". The bad character has index 9 in `times`, and that field begins at offset 8 of the reply, so 17 is the position to look up in the reply layout. Only the first bad character is named, since the loop stops there, but the quoted text shows the others.

For an IGC file, `have` already records which prefixes were found, so the missing ones can be listed by name. Take a file that has everything except its competition class line. At present `count` ends at 4 and the result is just false. Afterwards the result is still false, and the message says there is no line starting with HFCCLCOMPETITIONCLASS:. If several are missing, they all appear in one message, separated by commas, so the user does not have to repair the file one header at a time.

The fix times need a small rearrangement. The present condition stops at the first `FixTime` that fails, so it could not say whether the last fix is bad too. I evaluate both calls first and then choose between "first", "last" and "first and last". The values in `start` and `end` are used only when both calls succeed, so the extra call on the failure path should have no effect on the result. I do not print the fix text itself, because it comes straight from the file and may hold control characters.

I considered adding the reason to `out`, or returning a code instead of a bool. Both would change what callers receive, and the exports and tests depend on the present form. Standard error needs no new dependency, since `std::snprintf` is already in use here and `std::fprintf` comes from the same header. The cost is that a host without a console has to redirect the stream to see anything, and the fuzz program, which calls `ParseReply` and `ParseIgcFile` directly, will print more.

A test should capture standard error and check three things: the offset for a reply with one bad digit, the prefix named for a file missing one header, and "first and last" for a file whose only fix has no readable time. It should also confirm that the zeroed date and the false results are as before. With a fake recorder, an 'L' answer should print nothing, while another failure should print exactly one line.

@@ -38,6 +38,26 @@
   size_t end = s.find_last_not_of('_');
   if (end == std::string::npos) return " ";
   return s.substr(0, end + 1);
+}
+
+// The port's one-letter reason in words. A letter the port does not define is the recorder's own
+// answer, shown in hex because it may be unprintable.
+std::string PortReason(char letter) {
+  switch (letter) {
+    case 'P': return "port not open";
+    case 'H': return "close failed";
+    case 'V': return "settings or time-outs unreadable";
+    case 'I': return "open or setting failed";
+    case 'R': return "read failed";
+    case 'S': return "write failed or short";
+    case 'T': return "reply short";
+    case 'M': return "no memory";
+    case 'C': return "bad frame";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "recorder answered 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(letter)));
+  return text;
 }
 
 // Takes seconds of the day. An end before the start means the flight passed midnight: 86100 to 300
@@ -114,6 +134,9 @@
   std::copy(r + 8, r + 26, times);
   for (int i = 0; i < 18; ++i)
     if (!std::isdigit(static_cast<unsigned char>(times[i]))) {
+      // Reported before the fill destroys the evidence; the bytes are printable by now.
+      std::fprintf(stderr, "flight directory: %s: date and times \"%s\" voided, no digit at offset %d\n",
+                   e.fileName.c_str(), times, 8 + i);
       // One bad character voids the date and both times together, giving 2000-00-00 and 00:00:00
       // rather than a mix of good and bad parts.
       std::fill(times, times + 18, '0');
@@ -156,7 +179,14 @@
   std::vector<uint8_t> reply;
   // The answer 'L' ends the retries at once; other failures get up to five tries, 100 ms apart. On
   // failure an entry read earlier stays in the map unchanged.
-  if (!port_.TransactBinary(command, reply, kReplySize, true, 5, 100, 0, 'L')) return false;
+  if (!port_.TransactBinary(command, reply, kReplySize, true, 5, 100, 0, 'L')) {
+    // 'L' is an answer this command expects, not a fault of the link, so it is not reported.
+    char reason = port_.LastError();
+    if (reason != 'L')
+      std::fprintf(stderr, "flight directory: flight %u not read from %s: %s\n", flight, port_.PortName().c_str(),
+                   PortReason(reason).c_str());
+    return false;
+  }
   auto& slot = entries_[flight];
   // An existing entry is overwritten in place, so a pointer from Find stays valid but shows the
   // new contents after a reread.
@@ -253,13 +283,26 @@
       }
     if (count == 5) break;
   }
-  if (count < 5) return false;
+  if (count < 5) {
+    std::string missing;
+    for (int i = 0; i < 5; ++i)
+      if (!have[i]) missing += std::string(missing.empty() ? "" : ", ") + prefixes[i];
+    std::fprintf(stderr, "flight directory: %s: no line starting with %s\n", path.c_str(), missing.c_str());
+    return false;
+  }
   std::string last;
   for (const std::string& line : lines)
     if (line[0] == 'B') last = line.substr(1);
   long start = 0;
   long end = 0;
-  if (!FixTime(found[1], start) || !FixTime(last, end)) return false;
+  // Both are tried before the test, so that the message can name both.
+  bool firstOk = FixTime(found[1], start);
+  bool lastOk = FixTime(last, end);
+  if (!firstOk || !lastOk) {
+    std::fprintf(stderr, "flight directory: %s: no readable time in the %s fix\n", path.c_str(),
+                 firstOk ? "last" : lastOk ? "first" : "first and last");
+    return false;
+  }
   // Fixed positions: a header date or fix shorter than its layout reads as blanks, never
   // past the end of the line.
   const std::string& date = found[0];
